SystemTimes ignores the steal time that /proc/stat reports on a virtual machine, so kernel plus user time falls short of the time that really passed. Count steal in the kernel figure, leaving idle and user unchanged. Systems that do not report steal must still work.

SystemTimes parses the summary line of /proc/stat into seven tick counters, from user up to softirq, and drops whatever follows. The next field is steal: the time in which the hypervisor ran something else while this machine had work to do. On a busy virtual machine this can be a noticeable share, yet it appears in none of the three results. Kernel plus user time is therefore smaller than the processor time that elapsed. The seeding code in random.cc also calls SystemTimes, so it probably misses a value that varies from machine to machine.

The three outputs are fixed, so steal has to go into one of them. Idle would be wrong, because the machine wanted to run during that time. User would charge it to programs that were not running. The kernel figure already collects time that belongs to no program, namely irq and softirq, so steal fits there best. I stop at steal on purpose: the guest and guest_nice fields after it are already contained in user and nice, and adding them would count that time twice.

Take the line "cpu 100 20 30 400 50 6 4 90 0 0". Idle is 450 ticks and user is 120 ticks, both now and afterwards. Kernel is 30 + 6 + 4 + 450 = 490 ticks today and becomes 580 with the 90 steal ticks. Kernel plus user then rises from 610 to 700 ticks, which is exactly the sum of the first eight fields. At 100 ticks per second, where one tick is 100000 units, kernel goes from 49000000 to 58000000.

The requirement of at least four parsed fields stays, so a line that ends at softirq is still accepted. The array starts zeroed, so steal is 0 there and kernel remains 490 ticks for the same first seven values. Callers on virtual machines will see a larger kernel time, which is the point. Kernel time still includes idle time, so a test should keep pinning that kernel is not below idle. Checking steal itself on a live system would need a second read of /proc/stat and a tolerance for ticks that pass in between.

@@ -81,12 +81,13 @@
   line[count] = '\0';
 
   // The first line sums all processors, in clock ticks:
-  // cpu user nice system idle iowait irq softirq ...
-  unsigned long long ticks[7] = {};
+  // cpu user nice system idle iowait irq softirq steal ...
+  // The guest fields after steal are not read: user and nice already contain them.
+  unsigned long long ticks[8] = {};
   // The first four fields are required, since idle is the fourth; later ones that are absent stay
   // 0.
-  if (std::sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu", &ticks[0], &ticks[1], &ticks[2], &ticks[3],
-                  &ticks[4], &ticks[5], &ticks[6]) < 4) {
+  if (std::sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &ticks[0], &ticks[1], &ticks[2], &ticks[3],
+                  &ticks[4], &ticks[5], &ticks[6], &ticks[7]) < 4) {
     return Fail(kErrorInvalidData);
   }
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
@@ -97,8 +98,12 @@
   // Time spent waiting for I/O counts as idle.
   const uint64_t idle_ticks = ticks[3] + ticks[4];
   *idle = idle_ticks * unit;
+  // Steal is the time a hypervisor gave to others while this machine had work to do. It is neither
+  // idle nor spent in a program, so it goes to the kernel like the interrupt time; without it,
+  // kernel plus user would fall short of the time that passed.
+  const uint64_t system_ticks = ticks[2] + ticks[5] + ticks[6] + ticks[7];
   // As on Windows, kernel time counts the idle time too.
-  *kernel = (ticks[2] + ticks[5] + ticks[6] + idle_ticks) * unit;
+  *kernel = (system_ticks + idle_ticks) * unit;
   *user = (ticks[0] + ticks[1]) * unit;
   return true;
 }
